A program started outside the desktop session, for example by cron, often has neither XDG_RUNTIME_DIR nor HOME in its environment. It then settles on a different per-user folder than the programs of the running session, so their sockets and lock files do not meet. When XDG_RUNTIME_DIR is not set, the user's standard folder under /run/user should be used if it exists and is private to the user. When neither XDG_CACHE_HOME nor HOME gives an absolute path, the cache folder should be based on the home folder from the user's account entry. Variables that are set keep their present meaning.

The overload of userRuntimeFolder without parameters collects its inputs from the environment alone. It fills runtime only when XDG_RUNTIME_DIR is set and not empty, and it fills cache only when XDG_CACHE_HOME or HOME starts with a slash. When the variables are missing, runtime stays nullopt and cache stays an empty path. Nothing asks the system for the same facts by another route.

That matters because the folder is a meeting point. The header says it holds the programs' sockets, lock files and private configuration, and the Qt instance registry takes its path from here. The header also gives the order of choice: the session's runtime folder if it is private, then a folder of the user's own in the temporary folder, then one in the cache folder. A program without XDG_RUNTIME_DIR therefore starts at the second choice, while a program in the session normally gets the first. Two programs of the same user then probably fail to find each other, although the session's folder exists on disk.

Take a user with id 1000 who is logged in, and a job whose environment lacks XDG_RUNTIME_DIR. Under the present lines runtime is nullopt, so the job ends up in a folder of its own under /tmp, while the session's programs use /run/user/1000. With the new lines runtime becomes /run/user/1000, which systemd-logind and compatible services create for a logged-in user. The job then gets the same folder as the session, provided that it is private to the user.

The new helper loginRuntimeFolder only builds the path from /run/user and userTag(), which is the effective user id as a string. It does not test whether the folder exists. The header's rule already accepts a runtime folder only when it belongs to the user and no other user can enter it, so the guessed path goes through the same check as one from the environment. On a system without /run/user, or for a user who is not logged in, the candidate fails that check and the choice moves on to the temporary folder as it does today.

I apply this guess only when the variable is missing or empty. Trying /run/user as well when XDG_RUNTIME_DIR is set but unusable is tempting, but a set value may be a deliberate choice, for instance in a test that points the program at its own directory. Overruling it would change results for callers who did configure something. I also keep the guess out of the overload with three parameters, because its header describes inputs that are given, and its tests pass nullopt and expect a folder below their own directories.

The second gap is the home folder. Suppose XDG_CACHE_HOME and HOME are both unset and the account entry names /srv/jobs. Today cache is empty, so the last choice has no absolute base and probably depends on the working directory, which differs between programs. With the new lines cache is /srv/jobs/.cache. The same lookup applies when HOME holds a relative path, because the existing condition already rejects that value. XDG_CACHE_HOME and HOME are still tried first and in the same order.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns static storage and this function may be called from more than one thread. The size from sysconf is only a hint and may be -1, so accountHome then starts with 1024 bytes. It doubles the buffer while the call reports ERANGE and stops growing it at one mebibyte. Any other error, a missing entry or a home that is not absolute gives an empty path, and cache then stays empty as it does now. The path is copied out of the buffer on return, so nothing points into it afterwards.

Two consequences deserve attention. The account lookup can be slow where accounts come from a network directory, but it runs only when neither variable gives an absolute path. Some service accounts name a home that does not exist and cannot be created. For them the cache choice fails, and if the temporary folder is unusable too, the header's documented empty path is the likely result, which callers already have to expect.

A test should unset XDG_RUNTIME_DIR, call the overload without parameters, and expect /run/user followed by the effective id whenever privateFolder accepts that path; otherwise it should skip. A second case should set the variable to a private directory and expect exactly that directory. The account branch is harder to pin down, because the temporary folder normally wins before the cache is considered. It needs a temporary folder that the test user cannot write to, and it would touch the real home, so I would check it by hand first.

@@ -1,11 +1,14 @@
 #include "platform/runtime_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,31 @@
     return std::to_string(::geteuid());
 }
 
+// Where the login service keeps the runtime folder of this user. The folder need not be there: it
+// is only a candidate, to be checked like one from the environment.
+fs::path loginRuntimeFolder() {
+    return fs::path("/run/user") / userTag();
+}
+
+// The home folder in this user's account entry. Empty when there is no entry, when it cannot be
+// read or when it names no absolute path.
+fs::path accountHome() {
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 bool privateFolder(const fs::path& path) {
@@ -61,16 +89,23 @@
     return {};
 }
 
+// The programs of one user have to come to the same folder to find each other, also when one of
+// them is started outside the session (by cron, say) and lacks its environment. What a variable
+// does not tell is therefore asked of the system; a variable that is set goes first.
 fs::path userRuntimeFolder() {
     std::optional<fs::path> runtime;
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
         runtime = fs::path(dir);
+    } else {
+        runtime = loginRuntimeFolder();
     }
     fs::path cache;
     if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache != nullptr && *xdgCache == '/') {
         cache = xdgCache;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         cache = fs::path(home) / ".cache";
+    } else if (const fs::path account = accountHome(); !account.empty()) {
+        cache = account / ".cache";
     }
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
